When no desktop window can open, `window_platform()` reports only which display or platform was meant, for example "cannot open a window on the display :0; running in the terminal". A missing plugin, a plugin whose libraries are absent, a refused X connection and a dead Wayland socket all read the same, so users cannot tell what to repair. Keep the present sentence, and follow it in brackets with the reason for each platform that was tried, in the order of trying. Which platform gets chosen, and the display connection held for Qt, must stay as they are.

`window_platform()` goes through its candidates and asks `platform_starts` about each one. That function answers with a bool, so when every candidate fails, the only thing left to build the message from is `where`, the display or platform list the user asked for. The header describes the `problem` member as saying why no window can open, but today's text says what could not be opened and leaves the why out.

The causes are known at the point of failure and then thrown away. The plugin check returns false both when no plugin has the wanted key and when a matching plugin exists but `plugin.load()` fails. `x_display_connection` returns `nullptr` when libxcb is absent, when a symbol is missing and when the connection has an error. `wayland_display_answers` returns false for an unset variable, an overlong path and a socket that nobody serves. Each of these needs a different repair.

The plugin case matters most to me. A Qt platform plugin that is installed but lacks one of its own shared libraries is a common fault on Linux, and `QPluginLoader::errorString()` usually names the library. Qt would print something similar itself, but this check runs before the Qt application is made, so the user never gets that far.

I want the helpers to return the reason as a string that is empty on success. `WindowPlatform::problem` already follows that convention, so the file keeps one way of expressing this. An enum of failure kinds would be the alternative, but it would need a table of texts and could not carry the details that come from Qt, `dlerror` or `errno`. Those details are the useful part of the message.

`x_display_connection` is the exception, because its return value is the connection to hold. It takes a `problem` reference that it fills on every path that returns `nullptr`. That resembles the way `held` is already passed by reference into the platform check. It also means that `platform_problem` can return `problem` directly after assigning `held`: the string is empty exactly when a connection came back.

For the X error I translate only two libxcb codes, 5 for a display string that does not parse and 6 for a screen the server does not have. As far as I know, the remaining codes do not reliably separate an unreachable server from one that rejects the authorisation, so a single sentence covers both possibilities instead of guessing. An empty DISPLAY is tested first, because `QT_QPA_PLATFORM=xcb` can lead here without one, and "is not set" is clearer than a parse complaint.

The present condition also guards against a null connection before it calls `has_error`. I keep that guard by mapping a null connection to -1, which matches neither named code and therefore gives the general sentence. The `held` pointer is still created before the test, so a failed connection is still released through its deleter on the way out.

On the Wayland side the one trap is `errno`. The socket is closed after `connect`, and `close` may overwrite `errno`, so the value has to be stored before the descriptor is closed. The reason then gives the full socket path and the system's text for the error. The path is worth showing because it may be assembled from XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and a wrong runtime directory is easy to spot once it is written out.

Several folders can hold a plugin for the same key, and the search goes on after one fails to load. If a later one loads, the result must still be success, so a load failure is only remembered and does not end the search. When all of them fail, I report the first failure, since it belongs to the folder that is searched first. Qt's text goes through `simplified()`, so that a line break inside it cannot split the message.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and an xcb plugin that lacks a library. The present lines give "cannot open a window on the display :0; running in the terminal". The new lines give the same sentence followed by " (xcb: the plugin does not load: ...)", where the dots stand for the error text from Qt.

Now take only WAYLAND_DISPLAY set to `wayland-0`, with XDG_RUNTIME_DIR at `/run/user/1000`, a working plugin and no socket in that folder. Today the text ends after "Wayland display wayland-0; running in the terminal". Afterwards it continues with " (wayland: socket /run/user/1000/wayland-0: No such file or directory)", given the usual English system messages. If both variables are set, `where` mentions only the X display, so the brackets also reveal for the first time that Wayland was tried.

I append the reasons after the existing sentence instead of working them into it. `ui/desktop.cpp` calls `window_platform()` and probably shows `problem` as it stands, and anything that looks for the current wording still finds it intact. If there is no candidate at all, as with a QT_QPA_PLATFORM of just `;`, there are no reasons either, and then the brackets are left out so that no empty pair appears.

An entry can carry options, as in `vnc:size=800x600`. Printing it whole before a colon and a reason would be hard to read, so the reason is labelled with the name alone. The cut at the colon is already made for the plugin lookup, and I move it into a small function that both places use. The name returned on success is still the full candidate, because Qt needs the options.

A test can pin most of this through the environment. With QT_QPA_PLATFORM set to an invented name, `problem` should end in "(name: no such plugin is installed)" with that name in it, and two invented names should appear in order, separated by "; ". With `offscreen` listed after an invented name, `name` should be `offscreen` and `problem` should stay empty, provided that plugin is installed. The Wayland case needs its plugin present, so it should be skipped where that is absent.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,10 @@
     return folders;
 }
 
-// Whether a platform plugin for `key` is installed and loads with all it needs.
-bool platform_plugin_loads(const QString& key) {
+// Why no platform plugin for `key` can be used; empty when one is installed and loads with
+// all it needs. Of several that do not load, the first one found is reported.
+std::string platform_plugin_problem(const QString& key) {
+    std::string problem;
     for (const QString& folder : platform_plugin_folders()) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -56,21 +59,40 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const QJsonValue& plugin_key : keys) {
-                if (plugin_key.toString().compare(key, Qt::CaseInsensitive) == 0 && plugin.load())
-                    return true;
+                if (plugin_key.toString().compare(key, Qt::CaseInsensitive) != 0) continue;
+                if (plugin.load()) return "";
+                if (problem.empty())
+                    problem = "the plugin does not load: " +
+                              plugin.errorString().simplified().toStdString();
             }
         }
     }
-    return false;
+    return problem.empty() ? "no such plugin is installed" : problem;
+}
+
+// What the error code of a failed X connection means. The codes not named here do not tell
+// a server that is away from one that refuses us.
+std::string x_connection_problem(int error) {
+    constexpr int parse_error = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+    constexpr int invalid_screen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    if (error == parse_error) return "DISPLAY " + display + " is not a display name";
+    if (error == invalid_screen) return "the X server has no such screen";
+    return "the X server cannot be reached or refuses the connection";
 }
 
 // An X connection to DISPLAY through libxcb, which the xcb platform loads anyway: the
 // handshake includes the authorisation, so a server that refuses us counts as none. The
 // connection is kept open until Qt has its own: a server that resets when its last client
-// leaves (Xvfb does) would otherwise refuse Qt for a moment.
-std::shared_ptr<void> x_display_connection() {
+// leaves (Xvfb does) would otherwise refuse Qt for a moment. Without a connection, `problem`
+// gets the reason.
+std::shared_ptr<void> x_display_connection(std::string& problem) {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (xcb == nullptr) return nullptr;
+    if (xcb == nullptr) {
+        problem = ::dlerror();
+        return nullptr;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -79,6 +101,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     if (connect == nullptr || has_error == nullptr || disconnect == nullptr) {
         ::dlclose(xcb);
+        problem = "libxcb.so.1 lacks a function needed to connect";
         return nullptr;
     }
     void* connection = connect(nullptr, nullptr);
@@ -86,43 +109,57 @@
         disconnect(c);
         ::dlclose(xcb);
     });
-    if (connection == nullptr || has_error(connection) != 0) return nullptr;
+    const int error = connection == nullptr ? -1 : has_error(connection);
+    if (error != 0) {
+        problem = x_connection_problem(error);
+        return nullptr;
+    }
     return held;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR. A socket
-// handed down in WAYLAND_SOCKET is taken as it is.
-bool wayland_display_answers() {
-    if (!environment("WAYLAND_SOCKET").empty()) return true;
+// Why the compositor's socket does not answer; empty when it does. The socket is
+// WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR. A socket handed down in
+// WAYLAND_SOCKET is taken as it is.
+std::string wayland_display_problem() {
+    if (!environment("WAYLAND_SOCKET").empty()) return "";
     std::string path = environment("WAYLAND_DISPLAY");
-    if (path.empty()) return false;
+    if (path.empty()) return "WAYLAND_DISPLAY is not set";
     if (path.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "socket " + path + ": the path is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
+    // Taken before close(), which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
-
-// `entry` is a platform name with its options after a colon ("vnc:size=800x600"); `held`
-// gets a display connection to keep while Qt starts.
-bool platform_starts(const std::string& entry, std::shared_ptr<void>& held) {
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (!platform_plugin_loads(QString::fromStdString(name))) return false;
+    if (error == 0) return "";
+    return "socket " + path + ": " + std::strerror(error);
+}
+
+// The platform name in `entry`, which may have options after a colon ("vnc:size=800x600").
+std::string platform_name(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// Why the platform of `entry` cannot start; empty when it can. `held` gets a display
+// connection to keep while Qt starts.
+std::string platform_problem(const std::string& entry, std::shared_ptr<void>& held) {
+    const std::string name = platform_name(entry);
+    std::string problem = platform_plugin_problem(QString::fromStdString(name));
+    if (!problem.empty()) return problem;
     if (name == "xcb") {
-        held = x_display_connection();
-        return held != nullptr;
-    }
-    if (name.rfind("wayland", 0) == 0) return wayland_display_answers();
-    return true;
+        held = x_display_connection(problem);
+        return problem;
+    }
+    if (name.rfind("wayland", 0) == 0) return wayland_display_problem();
+    return "";
 }
 
 }  // namespace
@@ -151,13 +188,18 @@
         where = !x11.empty() ? "display " + x11 : "Wayland display " + wayland;
     }
     WindowPlatform platform;
+    std::string reasons;
     for (const std::string& candidate : candidates) {
-        if (platform_starts(candidate, platform.held)) {
+        const std::string problem = platform_problem(candidate, platform.held);
+        if (problem.empty()) {
             platform.name = candidate;
             return platform;
         }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += platform_name(candidate) + ": " + problem;
     }
     platform.problem = "cannot open a window on the " + where + "; running in the terminal";
+    if (!reasons.empty()) platform.problem += " (" + reasons + ")";
     return platform;
 }
 
